When a replay fails, Failure() gives only the event number, the event and what the check found, or just that a level never ended. If recording is off at that moment, the trace holds no entry for the event either, so the state that broke a rule is lost. A failure should say by itself where in the script it happened and what the game looked like: the latest note, if there is one, and the full state with its occupied slots. For a level that never ends, it should also show whether the play made any progress. Traces must stay exactly as they are.

After does two separate jobs for each event. It writes a trace entry only while recording_ is true, but it calls driver_.Check() whether or not recording is on, as long as failure_ is still empty. A rule can therefore be broken in a stretch that leaves no entry in the trace, and the failure text is then the only evidence. Today that text holds the event number, the event name and the string that Check returned, and nothing about the state.

Suppose a script calls Note("level 4: waves of two to five"), recording is off, and event 57, a Timer1 tick, breaks a rule. The present text is "after event 57 (Timer1): " followed by the finding. To see the slots, somebody has to turn recording on and run the script again. With the new lines the same first line is followed by "last note: level 4: waves of two to five", then by "state: Playing level 4 score 130 remaining 6 escaped 0" if those are the values, and then by one line for each occupied target or blast slot.

The second failure, in ClearLevel, says even less. It reads "level 3 never ended" and nothing more. The useful question there is whether the game was frozen or merely slow, and one state at the end cannot answer it. So I keep the event number, the score and the remaining quota from the moment ClearLevel begins, and I print each of them beside its final value. An example is "level 3 never ended: events 301 to 4300, score 240 to 240, remaining 5 to 5". That shows at once that no shot scored and the quota did not move, whereas "score 240 to 310" would point to slow play instead.

Entry already formats a state in the right form, with the occupied slots only and the floats exact. I do not want a second formatter that could drift away from it. Its only obstacle is that it puts the event name in front, and the failure text already has that name in its first line. So I turn it into StateText, which begins at the screen name, and After writes the event and the ": " itself. The concatenation gives the same characters in the same order, which matters because traces from different drivers are compared character for character.

For the position in the script, the obvious choice is to keep the latest note in a member of Replay. That would need a change to the class declaration, and the information is already there: Note appends to trace_ without looking at recording_, so every note is in the trace even when the events around it are not. LastNote reads it back from there. The search runs only when a failure is being written, so ordinary events cost nothing extra.

Reading notes back from the text is safe only if nothing else can pass for a note. An event entry begins with its number, and a slot line begins with two spaces, so a line that starts with "-- " is a note. LastNote therefore looks for the mark directly after a newline, and it handles the very start of the trace separately, because no newline comes before a note written first. The mark becomes the constant kNoteMark, used both by Note and by LastNote, so that the writer and the reader cannot disagree.

A script may fail before it has written any note. LastNote then returns an empty view, and FailureDetail leaves out the "last note" line instead of printing an empty one. StateText ends with a newline, which the trace needs but a message does not, so FailureDetail removes that last character. The view points into trace_, and it is copied into the result before anything can append to the trace.

I add the state even when recording is on, although the trace then has it as well. A caller probably prints Failure() alone when a test fails, and a text whose shape depends on the recording switch would be harder to read. The comment above After promises that the numbers in failures are the same either way. The added part keeps to that, since both the notes and the state are independent of recording_.

The conditions for a failure do not change. The first one found is still kept, an empty string still means that all is well, and each message still begins with the words it has now, so a caller that looks for that beginning finds it. ClearLevel tests for the end of the level at the top of each round, so a level that ends during the very last permitted round is still reported as never ended. I leave that alone, but the state line now gives it away, because it names another screen or another level.

A test should use a small driver whose Check fails at a chosen event. It should pin down the full text with recording off, once after a note and once with no note at all, and compare a trace with its present text. A second driver that never leaves Playing should pin down the event range and the two pairs of values.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/model/float_text.h"
 
@@ -21,10 +24,10 @@
 
 // Only occupied target slots and blasts with a non-zero stage are listed. FloatText prints the
 // floats exactly, so traces from different drivers can be compared character for character.
-std::string Entry(const std::string& event, Screen state, const GameState& s) {
-  std::string text = event + ": " + std::string(NameOf(state)) + " level " +
-                     std::to_string(s.level) + " score " + std::to_string(s.score) + " remaining " +
-                     std::to_string(s.remaining) + " escaped " + std::to_string(s.escaped) + "\n";
+std::string StateText(Screen state, const GameState& s) {
+  std::string text = std::string(NameOf(state)) + " level " + std::to_string(s.level) + " score " +
+                     std::to_string(s.score) + " remaining " + std::to_string(s.remaining) +
+                     " escaped " + std::to_string(s.escaped) + "\n";
   for (const SlotNo i : SlotNo::All()) {
     const TargetSlot& t = s.targets[i];
     if (t.kind != HeadKind::None) {
@@ -56,20 +59,49 @@
   return true;
 }
 
+// Starts the line of every note. Event lines start with their number and slot lines with spaces,
+// so a note can be told from them.
+constexpr std::string_view kNoteMark = "-- ";
+
+// The last note in a trace, without its mark and newline, or "" when there is none.
+std::string_view LastNote(std::string_view trace) {
+  std::size_t from = kNoteMark.size();
+  const std::size_t lineEnd = trace.rfind("\n" + std::string(kNoteMark));
+  if (lineEnd != std::string_view::npos) {
+    from += lineEnd + 1;
+  } else if (!trace.starts_with(kNoteMark)) {
+    return {};
+  }
+  return trace.substr(from, trace.find('\n', from) - from);
+}
+
+// What a failure says after its first line: the last note, which tells the place in the script,
+// and the state in full, because the trace may not have it while recording is off.
+std::string FailureDetail(std::string_view trace, Screen state, const GameState& s) {
+  std::string text;
+  if (const std::string_view note = LastNote(trace); !note.empty()) {
+    text += "\nlast note: " + std::string(note);
+  }
+  text += "\nstate: " + StateText(state, s);
+  text.pop_back();  // the newline that ends StateText
+  return text;
+}
+
 }  // namespace
 
-void Replay::Note(const std::string& text) { trace_ += "-- " + text + "\n"; }
+void Replay::Note(const std::string& text) { trace_ += std::string(kNoteMark) + text + "\n"; }
 
 // Events are counted even while recording is off, so the numbers in failures and notes stay the
 // same either way. After the first failure is found, Check is no longer called.
 void Replay::After(const std::string& event) {
   ++events_;
   if (recording_) {
-    trace_ += std::to_string(events_) + " " + Entry(event, Now(), State());
+    trace_ += std::to_string(events_) + " " + event + ": " + StateText(Now(), State());
   }
   if (failure_.empty()) {
     if (std::string found = driver_.Check(); !found.empty()) {
-      failure_ = "after event " + std::to_string(events_) + " (" + event + "): " + found;
+      failure_ = "after event " + std::to_string(events_) + " (" + event + "): " + found +
+                 FailureDetail(trace_, Now(), State());
     }
   }
 }
@@ -114,6 +146,10 @@
 
 bool Replay::ClearLevel() {
   const int16_t level = State().level;
+  // Kept for the failure, to show whether the rounds made any progress.
+  const int16_t score = State().score;
+  const int16_t remaining = State().remaining;
+  const uint64_t firstEvent = events_ + 1;
   // The level is over once the screen leaves Playing or the level number changes. A failure found
   // earlier is kept in place of the "never ended" message.
   for (int round = 0; round < kRoundsPerLevel; ++round) {
@@ -123,7 +159,11 @@
     PlayRound();
   }
   if (failure_.empty()) {
-    failure_ = "level " + std::to_string(level) + " never ended";
+    failure_ = "level " + std::to_string(level) + " never ended: events " +
+               std::to_string(firstEvent) + " to " + std::to_string(events_) + ", score " +
+               std::to_string(score) + " to " + std::to_string(State().score) + ", remaining " +
+               std::to_string(remaining) + " to " + std::to_string(State().remaining) +
+               FailureDetail(trace_, Now(), State());
   }
   return false;
 }
